Deleting packets loses the user's place when the packet list is sorted or filtered. The packet shown next is chosen in capture order, so the current row can jump far away, or no row is current because the filter hides that packet. After a delete, the list should continue with the next packet below that is still listed, or the nearest one above at the end. An unsorted, unfiltered list should behave as it does today. Naming a packet twice should delete it once. Switching folding should also make the shown packet's row current again if the filter had hidden it.

`Delete` erases the packets and then picks the one to show with `std::min(Packets.front(), static_cast<int>(samples.size()) - 1)`. That is an index into the samples, so it means the packet that follows the first deleted one in capture order. The user, however, is looking at rows, and `TPacketList` can sort those rows by a column and leave out the ones that do not match a filter. The two orders agree only while the list is unsorted and unfiltered.

Take six packets sorted so that the rows list 4, 1, 5, 0, 3, 2 from top to bottom, and delete packet 1 in the second row. Today `next` is min(1, 4) = 1, which is the old packet 2, and that packet now sits in the last row. The current row therefore jumps from the second row to the bottom, although packet 5 has just moved up into the gap.

With a filter the result is worse. Take ten packets of which the rows list only 2, 5 and 8, and delete 5. Today `next` is min(5, 8) = 5, which is the old packet 6, and the filter hides it. `ShowListed` is documented to show such a packet all the same, so the details and the graph change to something that is not in the list, and no row is current. Whoever is working down a filtered list has to pick a row again after each delete.

The choice therefore has to follow the rows, and it has to be made before anything is erased, while the rows still list the packets that are about to go. I walk `List.Rows()` from top to bottom and, inside each row, through its packets from `First` onwards. Once the walk has reached a leaving packet, the first staying packet after it is the answer. If none follows, the answer is the last staying packet met before the first leaving one. In the sorted example the walk passes 4, reaches 1 and returns 5. In the filtered example it passes 2, reaches 5 and returns 8.

An alternative is to remember the grid row of the first deleted packet and make the same row number current afterwards. That looks simpler, but a folded row stands for several packets, and `List.Show` groups them anew after the delete. If only some packets of a row go, the remaining ones may stay in that row or split into two rows, so a row number no longer identifies what the user was looking at. A packet does, whatever the grouping becomes.

Another possibility is to keep the present formula and look for the nearest listed packet only when the result has no row. This would help with the filter but not with the sort, because in a sorted list the capture-order packet usually does have a row, just not the neighbouring one. Following the rows covers both situations with one rule.

The chosen packet's index changes when packets before it are erased, so I keep its address across the erase and find its new index with `IndexOf`. In the filtered example packet 8 becomes index 7. The address stays valid because the samples are held by `unique_ptr`, and moving the pointers within the vector does not move the samples. The walk never returns a packet that is leaving, so the address never refers to a freed sample.

In an unsorted, unfiltered list the result has to be what it is today. Deleting {2, 5} from ten packets gives the old packet 3 at index 2 under both rules. Deleting {8, 9} leaves nothing below, so the walk returns 7, and the present formula also gives min(8, 7) = 7. The walk goes packet by packet inside a row to preserve this agreement for folded rows as well: if packet 5 leaves a row that holds 3 to 7, the answer is 6, exactly as in capture order, and not 3.

There are two cases in which the rows cannot answer. The leaving packets may all be hidden, or every listed packet may be leaving, for instance when the user deletes everything the filter matches. Then the walk returns -1 and the capture-order formula still decides, so some packet is shown as long as one is left. When all samples are gone, the formula gives -1 and nothing is shown, as before.

The walk needs to know quickly whether a packet is leaving, so I build one flag per sample from `Packets`. Once the flags exist, the erase should use them too, because the two steps must agree on what goes. The present loop erases by position, and its own comment admits that a repeated index is erased twice: {5, 5} on ten packets removes 5 and then the old 6, leaving eight. With flags only packet 5 goes and nine remain. An index out of range sets no flag, so it is still skipped.

The flags also allow the erase to be a single pass that moves the staying pointers forward and then shrinks the vector. Today each `erase` shifts everything behind the erased position, so deleting many packets from a long list repeats that shifting for every one of them. I would not make the change for that reason alone, but it comes at no extra cost here. `Graph.Clear()` still has to run before the pass, since the graph holds a pointer to the sample it draws and the pass frees samples.

`Fold` has a related gap. It remembers the packet through `CurrentPacket()`, which goes by the grid's current row and so finds nothing when the shown packet has no row. Suppose the list is unfolded and filtered for "repeat", with a "NEC repeat" packet current. Folding puts it into the row of the "NEC" packet before it, which the filter probably drops, so the packet stays shown without a row. When folding is switched off again, its row returns, but today `shown` is -1 and nothing makes that row current.

`ShowCurrentAgain` already handles this situation for sorting and filtering, because it asks the graph which sample it draws and makes that sample's row current. `Fold` can therefore call it when no row was current beforehand. If the packet is still hidden, or if nothing is shown, `ShowCurrentAgain` leaves no row current, which is also the state before folding. When a row was current, `Fold` keeps calling `ShowListed` with its packet.

Tests should pin the sorted example (after deleting packet 1 the current row is still the second and shows the old packet 5) and the filtered one, including deleting the last listed packet, which has to move up to the one above. They should also cover deleting everything the filter matches, a repeated index, {2, 5} and {8, 9} in capture order, and folding on and off under a filter that hides the shown packet while folded. No signature changes, so the window's calls to `Delete` and `Fold` stay as they are.

@@ -5,10 +5,14 @@
  * Relist. Select pushes one packet index into the details and the graph. Packets are indices into
  * Processor.Samples, and rows map to packets through List.RowOf and List.PacketAt. The graph keeps
  * a pointer to the sample it draws, so every step that frees samples clears the graph first.
+ * Delete and Fold keep the user's place in the list as it is sorted and filtered: Delete goes on
+ * to the next listed packet that stays, and Fold finds the packet shown even when no row lists it.
  */
 #include "TPacketSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "TDetailsPane.h"
 #include "TGraph.h"
@@ -18,6 +22,55 @@
 #include "TSignalProcessor.h"
 #include "TSilenceJoiner.h"
 #include "TStringGrid.h"
+
+namespace {
+
+// One flag per sample of Count, true for the ones Packets names. The order of Packets and repeated
+// indices make no difference, and an index outside the samples sets no flag.
+std::vector<bool> Flagged(const std::vector<int>& Packets, size_t Count) {
+  std::vector<bool> flags(Count, false);
+  for (const int packet : Packets) {
+    if (packet >= 0 && packet < static_cast<int>(Count)) flags[packet] = true;
+  }
+  return flags;
+}
+
+// The packet to go on with once the Leaving ones are gone, in the order the rows list them from
+// top to bottom: the first staying one below the topmost leaving one or, when none follows, the
+// last staying one above it. For example, with rows listing 2, 5 and 8, the successor of 5 is 8
+// and that of 8 is 5. It is -1 when no row lists a leaving packet or no listed packet stays. Rows
+// must list the samples that Leaving has its flags for.
+int Successor(const std::vector<TPacketList::TRow>& Rows, const std::vector<bool>& Leaving) {
+  int above = -1;
+  bool reached = false;
+  for (const auto& row : Rows) {
+    // A folded row stands for several packets and may lose only some of them, so the walk goes
+    // packet by packet.
+    for (int packet = row.First; packet < row.First + row.Count; ++packet) {
+      if (Leaving[packet]) {
+        reached = true;
+      } else if (reached) {
+        return packet;
+      } else {
+        above = packet;
+      }
+    }
+  }
+  return reached ? above : -1;
+}
+
+// Frees the flagged samples in one pass; the others keep their order and their addresses.
+void EraseFlagged(TPacketList::TSamples& Samples, const std::vector<bool>& Leaving) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    if (Leaving[i]) continue;
+    if (kept != i) Samples[kept] = std::move(Samples[i]);
+    ++kept;
+  }
+  Samples.resize(kept);
+}
+
+}  // namespace
 
 // LibraryProblem is bound by reference, so a later change to the caller's string shows up in the
 // next Select.
@@ -114,19 +167,23 @@
 void TPacketSync::Delete(const std::vector<int>& Packets) {
   if (Packets.empty()) return;
   auto& samples = Processor.Samples;
+  // An out-of-range index is skipped, and a repeated one counts once.
+  const std::vector<bool> leaving = Flagged(Packets, samples.size());
+  // The successor is chosen while the rows still list the leaving packets. It is remembered by
+  // address, because its index drops by the number of packets erased before it.
+  const int successor = Successor(List.Rows(), leaving);
+  const TSample* follower = successor >= 0 ? samples[successor].get() : nullptr;
   Graph.Clear();  // it must not draw a freed sample
-  // Erasing from the back keeps the indices still to be erased valid. For {2, 5}, 5 goes first,
-  // whereas going forward would remove the old 6 at index 5. An out-of-range index is skipped, and
-  // a repeated one is erased twice.
-  for (auto i = Packets.rbegin(); i != Packets.rend(); ++i) {
-    if (*i >= 0 && *i < static_cast<int>(samples.size())) samples.erase(samples.begin() + *i);
-  }
+  EraseFlagged(samples, leaving);
   Details.Clear();
   List.Show(samples);
-  // The packet that took the first deleted one's place is shown, capped at the last. For example,
-  // with 10 samples, deleting {8, 9} gives min(8, 7) = 7. If every sample was deleted, next is -1
-  // and nothing is shown.
-  const int next = std::min(Packets.front(), static_cast<int>(samples.size()) - 1);
+  // Without a successor among the rows (the filter hides every deleted packet, or every packet that
+  // stays), capture order decides: the packet that took the first deleted one's place is shown,
+  // capped at the last. For example, with 10 samples, deleting {8, 9} gives min(8, 7) = 7. If
+  // every sample was deleted, next is -1 and nothing is shown.
+  const int next = follower
+                       ? IndexOf(follower)
+                       : std::min(Packets.front(), static_cast<int>(samples.size()) - 1);
   if (next >= 0) ShowListed(next);
 }
 
@@ -134,16 +191,24 @@
   // The packet is read before folding, because folding changes the rows.
   const int shown = CurrentPacket();
   List.SetFolding(On, Processor.Samples);
-  if (shown >= 0) ShowListed(shown);
+  if (shown >= 0) {
+    ShowListed(shown);
+    return;
+  }
+  // No row was current, but the graph may show a packet that the filter hid. Folding changes the
+  // rows the filter sees, so that packet may be listed now, and then its row becomes current.
+  ShowCurrentAgain();
 }
 
 void TPacketSync::ShowCurrentAgain() {
+  // The graph is asked, not the grid, because a packet the filter hides is shown without a row.
   // A pointer no longer among the samples gives -1, and so does no pointer at all.
   const int shown = Graph.ShownSample() ? IndexOf(Graph.ShownSample()) : -1;
   Grid.SetCurrentRow(List.RowOf(shown));
 }
 
 int TPacketSync::CurrentPacket() const {
+  // A packet shown without a row is not found here; ShowCurrentAgain finds it through the graph.
   return List.PacketAt(Grid.CurrentRow());
 }
 
